The translation merge tests ask for main panel labels in the default theme. The advanced pane keeps its section labels and background under keys of their own, and a translated group can carry a separate dark paint, yet no check covers either. A merge that skipped the advanced labels, mixed them up with the main panel's, overwrote their English, or lost the dark colour would go unnoticed. Please cover translated advanced labels, the dark paint of translated labels with its fallback to the default, and the protection of English advanced labels and the advanced background.

The gap starts with the fixture. The embedded document in SetUp has sections for "bg", "clump-labels", "param-labels" and "param-bgs", and nothing for the advanced pane. The drawing data reads that pane from "bg-adv" and "clump-labels-adv" when its advanced argument is true. A test built on this fixture therefore has no English advanced label or advanced background to compare with, so it cannot tell whether the merge left them alone.

The second gap is the theme. The group helper takes one colour and builds one element from it, so a table made with it cannot show which paint a lookup used. XQDrawingData picks the "dark" paint for theme 1 and the "default" paint for any other theme, and an element without a dark paint uses its default one. If the merge dropped the dark paint from a translated group, a test with a single colour would not notice.

These two cases matter because a mistake there is easy to make. The merge is documented to take "clump-labels-adv" among its language groups, separately from "clump-labels". The two names differ only by a suffix, so copying one section into the other, or leaving one out of a list of sections, is a plausible slip. A wrong theme is equally quiet: the label still appears, only in the wrong colour.

I start by giving the embedded document two more entries: "bg-adv" with 0xff000005 and an English "clump-labels-adv" group with 0xff000006. They follow the fixture's rule that each group has its own colour, so a lookup that lands in the wrong section still shows up as a wrong number. The existing entries keep their colours, so the expectations that rest on them are unaffected. The fixture still holds English labels only, and its comment stays true.

For the theme I add a small helper, themedGroup, which takes a default colour and a dark colour. It starts from element, which probably supplies the default paint along with the shape, and then sets the "dark" member to a fill of the second colour. Giving group an optional second parameter would also work, but then each reader of a one-colour call would have to wonder what happens to the dark paint. A separate name makes it plain which tables carry two paints.

The first new fixture test is about keeping the sections apart. Its table has Korean labels for both panes, French for the main panel alone and Japanese for the advanced pane alone. Korean shows that each pane gets its own colour: 0xff0000d1 for the advanced pane and 0xff0000c1 for the main panel. French and Japanese show that the labels of one pane never stand in for the other, because the pane without an entry must give an empty group.

The order of lookups in that test is deliberate. The table is merged on the first lookup in a language other than English, so I make the advanced Korean lookup the first one. If readClumpLabels failed to trigger the merge when its advanced argument is true, starting with the main panel would hide the fault, because the table would already be merged by the time the advanced pane is asked.

The second new fixture test is about the dark paint. Korean parameter labels carry 0xff0000a1 as default and 0xff0000e1 as dark. Theme 1 must give the dark value, while themes 0 and 2 must give the default one. Theme 2 is there because the contract is "1 dark, else default", and a check of 0 alone would not tell that apart from treating every non-zero theme as dark. Both panes' section labels get the same treatment with colours of their own.

The same test needs the fallback as well. The Japanese group in its table is built with plain group, so it has no dark paint, and theme 1 must return its default colour 0xff0000a2. The embedded English label has no dark paint either and must return 0xff000003 in theme 1. Without these two checks, a merge that accepted only groups with both paints could pass the dark cases while losing every simpler table.

To see the difference with values, take an English advanced lookup in theme 0. With the present fixture there is no "clump-labels-adv" section, so the result is an empty group, whatever the merge did to its neighbours. With the new entry the result is 0xff000006. For the theme, a Korean label built with group (0xff0000a1) gives 0xff0000a1 in theme 1 as well as in theme 0, while themedGroup (0xff0000a1, 0xff0000e1) gives 0xff0000e1 in theme 1 and 0xff0000a1 in theme 0.

The protection rules belong in NeverOverwritesEnglishNorUnknownGroups, which already plants 0xffbad colours that must not surface. I extend its table with a "bg-adv" group, an English advanced group, a good Korean advanced group and a French advanced group whose only element is a number. The expected results mirror those for the main panel: the background and the English labels keep their embedded colours, Korean arrives as 0xff0000a4, and French stays empty. Extending this test is better than copying it, since the rules are the same and a second copy could drift.

I also want one check on mergeTranslations itself, without a file or a holder. Lookups by colour see only what is asked for, so an extra or missing entry elsewhere in the document would escape them. The new test therefore compares the whole document after the merge with one written out in full. The advanced background and the English group keep colours 1 and 2, although the table offers 3 and 4, and the Korean group is present with both its paints, 5 and 6.

There are limits to what I pin down. The choice-value labels and the head-up labels have deeper keys, and I would want to confirm their layout in the drawing code before writing a table for them, so I keep this work to the panes and themes. I also do not test a dark paint that is itself malformed, because whether the merge reads a group in both themes before accepting it still has to be checked. Every expectation I add follows from the documented contract or mirrors an existing check.

Nothing outside the tests has to change. The new cases use the lookups and helpers already at hand, so no further include is needed, and every existing check stays as it is. The comment at the top says that groups are told apart by fill colour alone, which remains true, but it should also mention the advanced pane's own sections and the second colour. Otherwise a reader who meets two colours in one group would have to work out the reason from the tests.

@@ -5,7 +5,9 @@
  * groups up through the shared holder that XQDrawingData::get returns. The first lookup in a
  * language other than English reads the file and merges it, so the order of installing a file and
  * asking for a language decides the result. Groups are told apart by fill colour alone: the colour
- * a lookup returns shows whether it came from the embedded document or the file.
+ * a lookup returns shows whether it came from the embedded document or the file. The advanced pane
+ * has sections of its own, with their own colours, and a group may carry a second colour for the
+ * dark theme, so the colour also shows which pane and which theme a lookup was answered for.
  */
 #include "framework/drawing/XQDrawingData.h"
 #include "framework/drawing/XQDrawingJSON.h"
@@ -163,6 +165,14 @@
 // value may be taken as a copy of that value.
 json group (uint32_t colour) { return json::array ({ element (colour) }); }
 
+// A group whose element has a paint for each theme: theme 1 reads "dark", any other "default".
+json themedGroup (uint32_t defaultColour, uint32_t darkColour)
+{
+    json themed = element (defaultColour);
+    themed["dark"] = { { "fill", { "f", darkColour } } };
+    return json::array ({ themed });
+}
+
 // Gives each test its own temporary folder, an embedded document with English labels only, and a
 // table path where no file exists until the test installs one.
 class TranslationTable : public ::testing::Test
@@ -180,7 +190,9 @@
         // wrong number. With no Korean, Japanese or French here, such labels can only come from
         // the file.
         embedded = { { "bg", group (0xff000001) },
+                     { "bg-adv", group (0xff000005) },
                      { "clump-labels", { { "en", group (0xff000002) } } },
+                     { "clump-labels-adv", { { "en", group (0xff000006) } } },
                      { "param-labels", { { "3", { { "en", group (0xff000003) } } } } },
                      { "param-bgs", { { "3", group (0xff000004) } } } };
         embeddedGz = gzip (embedded.dump());
@@ -241,6 +253,47 @@
     // A language the table lacks: nothing (the labels are no fallback).
     EXPECT_TRUE (data->paramLabels (3, French, 0).empty());
     EXPECT_TRUE (data->readClumpLabels (Korean, 0, false, {}).empty());
+}
+
+TEST_F (TranslationTable, AdvancedLabelsHaveTheirOwnSection)
+{
+    // Korean is there for both panes, French for the main panel alone and Japanese for the
+    // advanced pane alone.
+    installTable ({ { "clump-labels", { { "ko", group (0xff0000c1) }, { "fr", group (0xff0000c2) } } },
+                    { "clump-labels-adv", { { "ko", group (0xff0000d1) }, { "ja", group (0xff0000d2) } } } });
+    auto data = juce::XQDrawingData::get();
+    // The advanced lookup comes first, so it is the one that has to trigger the merge.
+    EXPECT_EQ (firstFill (data->readClumpLabels (Korean, 0, true, {})), 0xff0000d1u);
+    EXPECT_EQ (firstFill (data->readClumpLabels (Korean, 0, false, {})), 0xff0000c1u);
+    EXPECT_EQ (firstFill (data->readClumpLabels (Japanese, 0, true, {})), 0xff0000d2u);
+    EXPECT_EQ (firstFill (data->readClumpLabels (French, 0, false, {})), 0xff0000c2u);
+    // The labels of one pane never stand in for those the other lacks.
+    EXPECT_TRUE (data->readClumpLabels (Japanese, 0, false, {}).empty());
+    EXPECT_TRUE (data->readClumpLabels (French, 0, true, {}).empty());
+    // The embedded artwork of both panes is still there.
+    EXPECT_EQ (firstFill (data->readClumpLabels (English, 0, false, {})), 0xff000002u);
+    EXPECT_EQ (firstFill (data->readClumpLabels (English, 0, true, {})), 0xff000006u);
+    EXPECT_EQ (firstFill (data->readBackground (0, true, {})), 0xff000005u);
+}
+
+TEST_F (TranslationTable, DarkPaintIsMergedWithItsGroup)
+{
+    installTable ({ { "param-labels", { { "3", { { "ko", themedGroup (0xff0000a1, 0xff0000e1) },
+                                                 { "ja", group (0xff0000a2) } } } } },
+                    { "clump-labels", { { "ko", themedGroup (0xff0000a3, 0xff0000e3) } } },
+                    { "clump-labels-adv", { { "ko", themedGroup (0xff0000a4, 0xff0000e4) } } } });
+    auto data = juce::XQDrawingData::get();
+    // Only theme 1 is dark; 2 shows that other non-zero values are not.
+    EXPECT_EQ (firstFill (data->paramLabels (3, Korean, 1)), 0xff0000e1u);
+    EXPECT_EQ (firstFill (data->paramLabels (3, Korean, 0)), 0xff0000a1u);
+    EXPECT_EQ (firstFill (data->paramLabels (3, Korean, 2)), 0xff0000a1u);
+    EXPECT_EQ (firstFill (data->readClumpLabels (Korean, 1, false, {})), 0xff0000e3u);
+    EXPECT_EQ (firstFill (data->readClumpLabels (Korean, 0, false, {})), 0xff0000a3u);
+    EXPECT_EQ (firstFill (data->readClumpLabels (Korean, 1, true, {})), 0xff0000e4u);
+    EXPECT_EQ (firstFill (data->readClumpLabels (Korean, 0, true, {})), 0xff0000a4u);
+    // Without a dark paint the default one serves, for merged and embedded labels alike.
+    EXPECT_EQ (firstFill (data->paramLabels (3, Japanese, 1)), 0xff0000a2u);
+    EXPECT_EQ (firstFill (data->paramLabels (3, English, 1)), 0xff000003u);
 }
 
 TEST_F (TranslationTable, MalformedFilesLeaveTheArtwork)
@@ -315,6 +368,10 @@
                                         { "x", { { "ko", group (0xffbad001) } } } } },
                     { "bg", group (0xffbad002) },
                     { "param-bgs", { { "3", group (0xffbad003) } } },
+                    { "bg-adv", group (0xffbad004) },
+                    { "clump-labels-adv", { { "en", group (0xffbad005) },
+                                            { "ko", group (0xff0000a4) },
+                                            { "fr", json::array ({ 1 }) } } },
                     { "clump-labels", { { "ko", group (0xff0000a3) }, { "fr", json::array ({ 1 }) } } } });
     auto data = juce::XQDrawingData::get();
     EXPECT_EQ (firstFill (data->paramLabels (3, Korean, 0)), 0xff0000a1u);
@@ -325,6 +382,11 @@
     // Groups are judged one by one: the French group, whose element is a number, is dropped while
     // the Korean one beside it is merged.
     EXPECT_TRUE (data->readClumpLabels (French, 0, false, {}).empty());
+    // The sections of the advanced pane follow the same rules.
+    EXPECT_EQ (firstFill (data->readBackground (0, true, {})), 0xff000005u);
+    EXPECT_EQ (firstFill (data->readClumpLabels (English, 0, true, {})), 0xff000006u);
+    EXPECT_EQ (firstFill (data->readClumpLabels (Korean, 0, true, {})), 0xff0000a4u);
+    EXPECT_TRUE (data->readClumpLabels (French, 0, true, {}).empty());
     // Lookups take a number, so the key "x" can only be checked in the document itself.
     EXPECT_FALSE (data->getJSON()->load()->at ("param-labels").contains ("x"));
 }
@@ -361,6 +423,19 @@
     data->paramLabels (3, Korean, 0);
     EXPECT_NE (data->getJSON()->load(), before);
     EXPECT_FALSE (before->at ("param-labels").at ("3").contains ("ko"));
+}
+
+TEST (TranslationMerge, AddsOnlyTheTranslatedAdvancedLabels)
+{
+    json document = { { "bg-adv", group (1) },
+                      { "clump-labels-adv", { { "en", group (2) } } } };
+    const json table = { { "bg-adv", group (3) },
+                         { "clump-labels-adv", { { "en", group (4) }, { "ko", themedGroup (5, 6) } } } };
+    EXPECT_TRUE (mergeTranslations (document, table));
+    // Comparing the whole document also catches entries that no lookup would ask for.
+    const json expected = { { "bg-adv", group (1) },
+                            { "clump-labels-adv", { { "en", group (2) }, { "ko", themedGroup (5, 6) } } } };
+    EXPECT_EQ (document, expected);
 }
 
 TEST (TranslationMerge, RejectsWhatIsNotAnObject)
